The load/save benchmark promises the time of one load and one save per side, but it only times the two together. The panel's "ratio" is therefore a single figure, and a slowdown in loading can hide behind a faster save. Please report both phases separately for QPlainTextEdit and for the panel, as counters "load_ms" and "save_ms" holding the mean per iteration. Give the panel "load_ratio" and "save_ratio" against QPlainTextEdit from the same run as well. "ratio" must keep its meaning, and the description at the top should say exactly what is reported.

Both benchmarks take one `start` timestamp before the load and read the clock again only after the save, then add the difference to `total`. The boundary between the two operations is never measured, so nothing later in the function can recover it. `g_peerSeconds` then carries one mean per iteration from `BM_PlainTextEdit` to `BM_WrapperPanel`, which divides its own mean by it. The opening comment speaks of the time of one load and one save per side, yet the only counter is a quotient of sums.

This matters because the two operations are different work. Loading the panel goes through `LoadFromStream`, which reads the code into paragraphs and placeholder objects, while `SaveToStream` turns them back into the stored form. Suppose the peer takes 40 ms to load and 20 ms to save. A panel at 90 ms and 30 ms gives 120 / 60, a "ratio" of 2. A panel at 60 ms and 60 ms also gives 2. These are numbers I made up for the arithmetic, but they show that two quite different panels look identical today.

With the phases kept apart, the first panel reports a "load_ratio" of 2.25 and a "save_ratio" of 1.5, and the second reports 1.5 and 3. Both still report a "ratio" of 2. The "load_ms" and "save_ms" counters show the underlying values, 90 and 30 against 40 and 20 in the first case, so a reader can also tell whether a ratio moved because of the panel or because of the peer.

I take one more timestamp, `loaded`, between the two operations and keep a small struct with a `load` and a `save` sum. `Add` receives the three timestamps of an iteration, and the end of the load is also the beginning of the save. Because the intervals share that point, their sum is the same interval that `total` covers now, apart from rounding and the cost of one extra clock read. That is what lets "ratio" keep its meaning through `Both()`, without a third measurement.

The alternative is to register separate benchmarks for loading and for saving. A save needs loaded code, so a save benchmark would have to load 2 MB outside its timed section, and the existing combined result would either disappear or be run in addition. I also considered switching to manual timing so that the library's time column matches the counters. The library appends a marker to the names of benchmarks registered that way, which could upset anybody who filters or compares by name, so I leave the registrations alone and add counters only.

On the panel side I have to decide where `MarkModified` belongs. `SaveToStream` returns 0 and leaves the stream alone for an unmodified panel, so the mark exists purely to make the save happen. I take `loaded` directly after `LoadFromStream` and let the mark count towards the save. It is probably cheap next to writing the whole script, and it is inside the combined interval today, so it has to land in one of the two phases for the sums to agree. For QPlainTextEdit the save is `toPlainText` together with `ToUtf8`, because the panel also ends with bytes.

The ratios need a peer that has already run. The present guard tests `g_peerSeconds > 0`, so a run filtered down to the panel reports no "ratio" instead of dividing by zero. I keep that rule and apply it to each ratio on its own inside `ReportRatio`: a peer time of 0 means that this one counter is left out. `g_peer` starts at zero in both fields, so such a run still shows the panel's "load_ms" and "save_ms" and simply has no comparison.

The work outside the timed interval stays where it is. `edit.clear()` runs after the last clock read, and so does the check that the saved bytes equal the stored ones, together with its `SkipWithError`. The library's own time column covers the whole loop body and so includes both. The comment at the top should say this, because otherwise a reader adds "load_ms" and "save_ms" and wonders why the result falls short of the printed time. One asymmetry also remains: from the second iteration on, the panel loads over its previous code, whereas the text edit is emptied outside the timing. Changing that would shift "ratio", so I do not touch it here.

The struct holds sums while the loop runs and means after `PerIteration`, which divides both fields by `state.iterations()`, the same divisor used now. Returning a new value instead of dividing in place keeps the two meanings from mixing in one variable. The counters are in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so they read in the same unit as the time column.

A benchmark has no assertions for timings, and I would not add a threshold. What can be checked is structural: a full run gives the two time counters on both sides and three ratios on the panel, a run of the panel alone gives no ratios, and "ratio" lies between "load_ratio" and "save_ratio", since it is their average weighted by the peer's times. The byte comparison continues to guard the correctness of the round trip.

@@ -5,8 +5,13 @@
 // turns each line into a paragraph of the code style and every reference
 // code into a placeholder object.
 //
-// Reported: the time of one load and one save per side; the panel's counter
-// "ratio" is its time over QPlainTextEdit's from the same run.
+// Reported per side: the counters "load_ms" and "save_ms", the mean time of
+// one load and of one save in milliseconds. The panel adds "load_ratio" and
+// "save_ratio", its times over QPlainTextEdit's from the same run, and
+// "ratio", the same for load and save together; without a run of
+// BM_PlainTextEdit before it the ratios are left out. The benchmark's own
+// time column covers the whole loop, so it also holds the emptying of the
+// text edit and the comparison of the saved bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,22 +49,58 @@
     return text;
 }
 
-double g_peerSeconds = 0;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Seconds spent loading and saving, kept apart: the sums of one side while
+// it runs, the means of one iteration after PerIteration.
+struct TLoadSaveSeconds {
+    double load = 0;
+    double save = 0;
+
+    double Both() const { return load + save; }
+
+    // One iteration: the load lies between start and loaded, the save
+    // between loaded and saved.
+    void Add(SteadyTime start, SteadyTime loaded, SteadyTime saved) {
+        load += std::chrono::duration<double>(loaded - start).count();
+        save += std::chrono::duration<double>(saved - loaded).count();
+    }
+
+    TLoadSaveSeconds PerIteration(const benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        return {load / iterations, save / iterations};
+    }
+};
+
+// QPlainTextEdit's times of one iteration; 0 until its benchmark has run.
+TLoadSaveSeconds g_peer;
+
+void ReportTimes(benchmark::State& state, const TLoadSaveSeconds& mean) {
+    state.counters["load_ms"] = mean.load * 1000;
+    state.counters["save_ms"] = mean.save * 1000;
+}
+
+// Leaves the counter out when there is no peer time to compare with.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double peerSeconds) {
+    if (peerSeconds > 0) state.counters[name] = seconds / peerSeconds;
+}
 
 void BM_PlainTextEdit(benchmark::State& state) {
     const QString text = FromUtf8(std::string_view(Script().data(), std::size_t(qsizetype(Script().size()))));
     QPlainTextEdit edit;
     edit.resize(640, 400);
-    double total = 0;
+    TLoadSaveSeconds total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         edit.setPlainText(text);
+        const auto loaded = std::chrono::steady_clock::now();
         const std::string back = ToUtf8(edit.toPlainText());
         benchmark::DoNotOptimize(back.size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.Add(start, loaded, std::chrono::steady_clock::now());
         edit.clear();
     }
-    g_peerSeconds = total / double(state.iterations());
+    g_peer = total.PerIteration(state);
+    ReportTimes(state, g_peer);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Script().size()));
 }
 BENCHMARK(BM_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,22 +111,26 @@
     const TMemoryStream stored(MakeWrapperStream(Script()));
     TWrapperPanel panel;
     panel.resize(640, 400);
-    double total = 0;
+    TLoadSaveSeconds total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         panel.LoadFromStream(&stored);
-        // Saving writes only a modified code.
+        const auto loaded = std::chrono::steady_clock::now();
+        // Saving writes only a modified code, so the mark counts as saving.
         panel.EditorFrameSet()->MarkModified();
         std::unique_ptr<TMemoryStream> out;
         benchmark::DoNotOptimize(panel.SaveToStream(out));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.Add(start, loaded, std::chrono::steady_clock::now());
         if (!out || out->Bytes() != stored.Bytes()) {
             state.SkipWithError("the saved code differs from the loaded one");
             break;
         }
     }
-    const double seconds = total / double(state.iterations());
-    if (g_peerSeconds > 0) state.counters["ratio"] = seconds / g_peerSeconds;
+    const TLoadSaveSeconds mean = total.PerIteration(state);
+    ReportTimes(state, mean);
+    ReportRatio(state, "load_ratio", mean.load, g_peer.load);
+    ReportRatio(state, "save_ratio", mean.save, g_peer.save);
+    ReportRatio(state, "ratio", mean.Both(), g_peer.Both());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Script().size()));
 }
 BENCHMARK(BM_WrapperPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
